The JFIF header of a saved page can hold only densities from 1 to 65535. A page whose resolution is very fine or very coarse falls outside that range, and today its numbers wrap around or become zero, so the header states a false resolution or none at all. Such a page should state its resolution in the other unit when that unit can hold it, and otherwise at least the proportion of its horizontal to its vertical resolution. Pages whose numbers already fit in the unit chosen today must keep the header they get now.

DensityOf turns pixels per metre into the unit and the two numbers of the JFIF density. It compares how much rounding to dots per inch loses with how much rounding to dots per centimetre loses, and it returns the unit that loses less. The result goes through UINT16 casts without any check that the rounded value fits in 16 bits or is greater than zero. The choice looks only at exactness, so it can pick a unit that cannot hold the value even when the other unit could.

At the fine end the cast wraps. For 3000050 pixels per metre in both directions, the inch value is 76201.27 and the centimetre value is 30000.5. The inch loss is 0.27 per direction, 0.54 in total, while the centimetre loss is 0.5 per direction, which comes to 2.54 after scaling. Inches win, and UINT16(76201) is 10665. The header then claims 10665 dots per inch, about a seventh of the real resolution, although 30001 dots per centimetre would fit.

At the coarse end the rounding gives zero. A page of 10 by 20 pixels per metre has inch values of 0.254 and 0.508, which round to 0 and 1. The inch loss is 0.746 and the scaled centimetre loss is 0.762, so the present code returns dots per inch with 0 in X and 1 in Y. Zero is no density, and the header loses even the fact that Y is twice as dense as X.

The first part of the remedy is to make fitting a condition of the choice. I round each candidate value with qRound and accept it only between 1 and 65535, and a unit counts as usable only if both directions pass. If both units are usable, the existing comparison of losses decides, with the same tie rule in favour of centimetres. If only one unit is usable, that unit is taken whatever its loss, because a coarser rounding is still far better than a wrapped number.

The second part covers pages that neither unit can hold. JFIF has a third unit code, 0, under which the two numbers carry no absolute meaning and only their proportion counts. That is the honest statement for such a page: the size is left open, but a reader can still tell whether the pixels are square. For the 10 by 20 page the new result is unit 0 with 1 and 2. For the 3000050 page it is unit 2 with 30001 in both directions.

I considered clamping the values to the range instead. Clamping is shorter, but it writes a resolution that the page does not have, and it flattens unequal directions: 10 by 20 pixels per metre would become 1 by 1 dots per inch. Refusing such a page in Begin is the other option the class offers, since it already refuses a page without a resolution. That seems too harsh, because the pixels encode perfectly well and only a header field is in trouble.

The proportion itself needs some care, because the raw values go up to the limit of int and the header takes only 16 bits. Dividing by the greatest common divisor is not enough, since 10000001 by 20000003 has no useful common factor. Scaling the larger number to 65535 and rounding the smaller gives 32767 to 65535, which is a slightly wrong way to say 1 to 2. The continued fraction of the quotient gives small numbers that approach the true proportion step by step, so I keep the last step whose numbers both fit. For this pair that is 1 to 2.

The loop is Euclid's algorithm with the convergents carried along. Equal directions finish after one step with 1 to 1, whatever their size. The products are held in qint64: a quotient is at most the largest int and the convergents it multiplies are at most 65535, so nothing overflows before the range check stops the loop.

One case has to be settled before the loop. If one direction is more than 65535 times the other, the first useful convergent already exceeds the range, and the loop would stop with a zero in one place. For 1 by 100000 pixels per metre the best the header can do is 1 to 65535, so I return the extreme proportion directly. The two divisions that detect this need positive arguments, and Begin probably guarantees that, since its interface comment says a page without a resolution is refused. Past this check, both numbers that come out of the loop are at least 1.

Ordinary pages must not change. For 3937 pixels per metre the inch value is 99.9998 and the centimetre value is 39.37; both fit, inches lose less, and the header says 100 dots per inch under the old rule and the new one. Whenever the unit chosen today holds both numbers, the new condition either leaves the comparison in charge or finds the other unit unusable, and both routes end in the same unit. The expressions that produce the written numbers also stay the same.

For the pages that do change, the output departs on purpose from what the class comment promises, namely the same bytes as the image writer. The image writer probably makes the same choice without a range check, so its headers for these pages would be wrong in the same way. The comment in the header file also speaks only of dots per inch or per centimetre, so it is worth bringing up to date separately. Inside this file, the comment on DensityOf should state the exception.

I also give the three unit codes names. With two codes the bare 1 and 2 were bearable beside the comment, but a third code with a quite different meaning would make the returns hard to read. The struct then needs only a short comment of its own, and the rule for choosing moves to the function that applies it.

A test should read the density fields back from the finished bytes. At the fine boundary, 2580137 pixels per metre gives 65535 dots per inch, while 2580138 would round to 65536 and must give 25801 dots per centimetre. At the coarse boundary, 20 pixels per metre still gives 1 dot per inch, while 19 must give unit 0 with 1 and 1. The pages of 10 by 20 and 1 by 100000 pin down the proportion, and one everyday resolution such as 3937 should keep its comparison with the image writer's bytes.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kQuality = 75;  // the image writer's default
+
+// What the two numbers of a JFIF density count, as the header's unit field codes it.
+constexpr UINT8 kAspectRatio = 0;  // nothing absolute: only their proportion holds
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+
+// The header holds each of the numbers in 16 bits, and zero is no density.
+constexpr int kMinDensity = 1;
+constexpr int kMaxDensity = 65535;
 
 // An opaque RGB32 pixel as it lies in memory: blue, green, red, then the unused byte on a
 // little-endian processor.
@@ -36,22 +45,65 @@
 
 void SayNothing(j_common_ptr) {}
 
-// The JFIF resolution of a page of `perMetreX` x `perMetreY` pixels per metre: in dots per
-// inch when those round off less than dots per centimetre do, as the image writer chooses.
+// A density as the JFIF header states it: the unit, and a number for each direction.
 struct Density {
     UINT8 unit;
     UINT16 x;
     UINT16 y;
 };
 
+// Whether the header can hold `dots`, once rounded.
+bool FitsDensity(double dots) {
+    const int rounded = qRound(dots);
+    return rounded >= kMinDensity && rounded <= kMaxDensity;
+}
+
+// The proportion of `perMetreX` to `perMetreY`, both positive, in numbers that the header can
+// hold. The continued fraction of their quotient yields ever closer approximations in ever
+// larger numbers: the last one that fits is taken, which is the exact one if that fits.
+Density AspectRatioOf(int perMetreX, int perMetreY) {
+    // Too lopsided for any approximation to fit: the most extreme proportion there is.
+    if (perMetreX / perMetreY > kMaxDensity) return {kAspectRatio, kMaxDensity, kMinDensity};
+    if (perMetreY / perMetreX > kMaxDensity) return {kAspectRatio, kMinDensity, kMaxDensity};
+
+    qint64 x = 1, y = 0;
+    qint64 previousX = 0, previousY = 1;
+    qint64 dividend = perMetreX, divisor = perMetreY;
+    while (divisor != 0) {
+        const qint64 quotient = dividend / divisor;
+        const qint64 nextX = quotient * x + previousX;
+        const qint64 nextY = quotient * y + previousY;
+        if (nextX > kMaxDensity || nextY > kMaxDensity) break;
+        previousX = x;
+        previousY = y;
+        x = nextX;
+        y = nextY;
+        const qint64 remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    return {kAspectRatio, UINT16(x), UINT16(y)};
+}
+
+// The density of a page of `perMetreX` x `perMetreY` pixels per metre: in dots per inch when
+// those round off less than dots per centimetre do, as the image writer chooses. But a unit
+// whose numbers the header cannot hold gives way to the other one, and when neither fits,
+// only the proportion of the two directions is stated.
 Density DensityOf(int perMetreX, int perMetreY) {
     const double inchX = perMetreX * 2.54 / 100., inchY = perMetreY * 2.54 / 100.;
     const double offInch = std::abs(inchX - qRound(inchX)) + std::abs(inchY - qRound(inchY));
-    const double offCentimetre = (std::abs(perMetreX / 100. - qRound(perMetreX / 100.)) +
-                                  std::abs(perMetreY / 100. - qRound(perMetreY / 100.))) *
+    const double centimetreX = perMetreX / 100., centimetreY = perMetreY / 100.;
+    const double offCentimetre = (std::abs(centimetreX - qRound(centimetreX)) +
+                                  std::abs(centimetreY - qRound(centimetreY))) *
                                  2.54;
-    if (offInch < offCentimetre) return {1, UINT16(qRound(inchX)), UINT16(qRound(inchY))};
-    return {2, UINT16((perMetreX + 50) / 100), UINT16((perMetreY + 50) / 100)};
+    const bool inchFits = FitsDensity(inchX) && FitsDensity(inchY);
+    const bool centimetreFits = FitsDensity(centimetreX) && FitsDensity(centimetreY);
+    if (inchFits && (offInch < offCentimetre || !centimetreFits))
+        return {kDotsPerInch, UINT16(qRound(inchX)), UINT16(qRound(inchY))};
+    if (centimetreFits)
+        return {kDotsPerCentimetre, UINT16((perMetreX + 50) / 100),
+                UINT16((perMetreY + 50) / 100)};
+    return AspectRatioOf(perMetreX, perMetreY);
 }
 
 }  // namespace
